When the dual-image header writers or the row packer get a scratch block, output row, background row or palette entry count that does not fit the picture, nothing says so. The writing simply goes ahead, and the cause has to be worked out later from a crash or a damaged picture. In debug builds we want the program to stop at that point. It should print to standard error the function, the block, the size available and the size needed, plus the background properties those sizes depend on. Release builds and the existing message boxes must behave as they do now.

The dual-image writers take their working memory from the caller as spans, and they depend on sizes that they state only in comments. In `write_dual_bmp_header` the comment says that `image_line` must hold every palette entry, and the second statement after it calls `image_line.first(entries * kRgbQuadSize)` without testing it. The Targa header writer fills `image_line` three bytes at a time in the same trusting way. `pack_dual_row` zeroes whatever `row` it receives and goes straight on to the pixels.

If one of these sizes is wrong, the mistake lies in the calling code, not in the user's files. Today it gives no diagnosis at all. The language does not define what `first` does with a count larger than the span, so the symptom may be a crash somewhere else, a strange picture or nothing visible. Whoever investigates has to reconstruct the bit depth and the palette size by hand to find which block was too small.

The needed size is not a constant, which is why a bare failure would not help much. For a BMP it depends on `bits`, which is 4 or 8. For a colour-mapped Targa it depends on `palette_entries`, and for a row it depends on the number of columns and the destination's depth. A useful report therefore gives the available and needed amounts together with the destination depth and the background fields behind them. I put all of that into one helper, `check_capacity`, so that each check reads the same way and prints the same kind of text.

I considered plain `assert`. It would stop at the right line, but it prints only the expression and its place in the source, so the reader would learn that `row.size() >= needed` is false without learning either number. I also considered showing the failure through `Host`, as the type mismatch does. That box is meant for something a user can correct, and `pack_dual_row` has no `Host` parameter anyway. Standard error followed by `std::abort` suits a programming error better, because a debugger or a core dump then points at the guilty call.

The checks exist only when `NDEBUG` is not defined, which is the convention `assert` follows. With `NDEBUG` defined, `check_capacity` has an empty body, and only a few integer computations remain at each call. A release build therefore produces the same files and the same message boxes as before. `kTypeMismatchMessage` keeps its text, since other code or tests may compare it exactly.

Take a BMP header with an 8-bit background and an `image_line` of 512 bytes. `entries` is 256 and each entry takes `kRgbQuadSize` bytes, which is 4, so the palette needs 1024 bytes. The present lines ask `first` for 1024 bytes of a 512-byte span and carry on. With the check, a debug build prints "write_dual_bmp_header: image_line bytes: 512 available, 1024 needed", then the depth and the background, and stops before the palette span is made.

The second example is a row. Suppose 100 columns go to a 24-bit Targa but the caller sized `row` as if each pixel took one byte, giving 100 bytes. The present code zeroes those 100 bytes and starts on pixels that need 300. The new check computes `(width * bits + 7) / 8`, which is 300, and reports 100 available against 300 needed before `std::fill` touches the row. For a 4-bit BMP of 5 columns the same formula gives 3, because two pixels share a byte and the last one still needs a byte of its own.

That formula leaves out the BMP padding on purpose. A 5-column row at 4 bits occupies 4 bytes in the file, but the pixels themselves need only 3, and a caller that passes exactly the pixel bytes is not making a mistake that this function would trip over. Demanding the padded length would make debug builds reject calls that work today. Larger rows pass as well, because the check only asks for at least the needed amount.

`pixel_at` replaces a column outside the background by column 0. This is documented behaviour, so I do not report such columns. The substitution does assume that column 0 exists, and an empty `background_row` breaks that assumption. `pack_dual_row` therefore checks for one background pixel whenever there is at least one output column, and `std::min` makes the need 0 when `columns` is empty, so a call with nothing to pack still passes. I add a sentence to the comment on `pixel_at` to record where that assumption is checked.

The Targa colour map needs two checks, because two blocks are involved. The loop indexes `background.palette` up to `palette_entries`, and it writes three bytes per entry into `image_line`. With 16 entries the need is 48 bytes, as the comment there already says. The palette check comes first, so a count above the array's 256 entries is named as such instead of appearing as a short `image_line`. A negative count becomes a huge `std::size_t` and fails the same check, and the background line of the report then prints the signed value, which makes the cause plain.

The report always prints the Targa image type, even when the background is marked as a BMP. `pack_dual_row` picks the depth from its `destination_is_targa` flag and not from `background.format`, so leaving the type out for a BMP could hide the very field that decided the size. I do not treat a disagreement between the flag and the format as a failure here, because the type check in `dual_destination_matches_background` is the place for that, and the job code already calls it.

Tests should pin the exact boundaries: an `image_line` of precisely 1024 bytes for an 8-bit BMP palette, 48 bytes for a 16-entry map, and rows of exactly 3 and 300 bytes for the cases above. All of these must pass in either build. A death test, compiled only when `NDEBUG` is not defined, can take one byte away from each and look for the function name and both numbers on standard error. An empty `columns` span with an empty `background_row` deserves a case too, since it must stay silent.

@@ -1,6 +1,8 @@
 // Destination header and lines of a Dual-Image Stereogram, which follow the background image:
 // its format, its palette or colour map, and its pixels at the columns the generator chose.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/destination_writer_internal.h"
 
@@ -10,6 +12,34 @@
 
 constexpr std::string_view kTypeMismatchMessage =
     "Destination file must be same type as Background.";
+
+// The blocks passed in must hold what the background and the destination's depth call for. A block
+// that is too small is a mistake in the calling code, not in the user's files, so it is told on
+// standard error and not in a message box.
+#ifndef NDEBUG
+// Debug builds: when `available` is less than `needed`, prints both with the values they follow
+// from and stops the program. `what` names the block and its unit, such as "row bytes".
+void check_capacity(const char* function, const char* what, std::size_t available,
+                    std::size_t needed, int destination_bits, const BackgroundImage& background) {
+    if (available >= needed) return;
+    // The Targa image type is printed for a BMP background too: rows are packed by the
+    // destination's type, whatever the background's format says.
+    std::fprintf(stderr,
+                 "%s: %s: %zu available, %zu needed\n"
+                 "  destination: %d bits per pixel\n"
+                 "  background: %s, %d x %d pixels, %d bits per pixel, %d palette entries, "
+                 "Targa image type %d\n",
+                 function, what, available, needed, destination_bits,
+                 background.format == BackgroundFormat::Targa ? "Targa" : "BMP", background.width,
+                 background.height, background.bits_per_pixel, background.palette_entries,
+                 int(background.targa_header.image_type));
+    std::abort();
+}
+#else
+// Release builds check nothing.
+void check_capacity(const char*, const char*, std::size_t, std::size_t, int,
+                    const BackgroundImage&) {}
+#endif
 
 // Any bits_per_pixel other than 4 is written as 8, so a 1-bit background gets an 8-bit destination
 // whose extra palette entries are black.
@@ -23,7 +53,8 @@
     return background.targa_header.image_type == kTargaTrueColor ? 24 : 8;
 }
 
-// The background pixel at `column`; a column outside the background reads column 0.
+// The background pixel at `column`; a column outside the background reads column 0. The row must
+// hold at least that one pixel, which pack_dual_row checks in debug builds.
 uint32_t pixel_at(std::span<const uint32_t> background_row, int16_t column) {
     // A column outside the row, such as 120 or -1 in a row of 100 pixels, reads index 0 instead of
     // past the row's ends.
@@ -50,8 +81,10 @@
     if (!dual_destination_matches_background(host, false, background)) return false;
     const int bits = dual_bmp_bits_per_pixel(background);
     // There are 2^bits palette entries, 16 or 256, each kRgbQuadSize bytes, built at the front of
-    // image_line, which must hold them all.
+    // image_line, which must hold them all; debug builds check that it does.
     const std::size_t entries = std::size_t(1) << bits;
+    check_capacity("write_dual_bmp_header", "image_line bytes", image_line.size(),
+                   entries * kRgbQuadSize, bits, background);
     const std::span<uint8_t> palette = image_line.first(entries * kRgbQuadSize);
     // The background's colours; entries it does not have (a 2-colour background) are black.
     for (std::size_t i = 0; i < entries; ++i)
@@ -74,6 +107,13 @@
         // Each entry is three bytes (blue, green, red), matching the 24-bit entry size; for
         // example, 16 entries fill 48 bytes of image_line.
         header.color_map_entry_size = 24;
+        // The palette is checked first, so that a wrong entry count is not told as a short
+        // image_line. A negative count turns into a huge one here and fails as well.
+        const std::size_t entries = std::size_t(background.palette_entries);
+        check_capacity("write_dual_targa_header", "background palette entries",
+                       background.palette.size(), entries, header.pixel_depth, background);
+        check_capacity("write_dual_targa_header", "image_line bytes", image_line.size(),
+                       entries * 3, header.pixel_depth, background);
         for (int i = 0; i < background.palette_entries; ++i) {
             const RGBQUAD& quad = background.palette[std::size_t(i)];
             image_line[map_bytes++] = quad.rgbBlue;
@@ -101,6 +141,14 @@
     // nibble branch.
     const int bits = destination_is_targa ? dual_targa_pixel_depth(background)
                                           : dual_bmp_bits_per_pixel(background);
+    // The bytes the pixels take, without BMP padding: 5 pixels need 3 bytes at 4 bits, 5 at 8 bits
+    // and 15 at 24 bits.
+    const std::size_t pixel_bytes = (width * std::size_t(bits) + 7) / 8;
+    check_capacity("pack_dual_row", "row bytes", row.size(), pixel_bytes, bits, background);
+    // Any column can fall back to column 0, so one background pixel is needed unless there is
+    // nothing to pack.
+    check_capacity("pack_dual_row", "background_row pixels", background_row.size(),
+                   std::min(width, std::size_t(1)), bits, background);
     std::fill(row.begin(), row.end(), uint8_t{0});  // BMP padding is zero
     // Zeroing the row first lets this branch OR each nibble into place. Even x takes the high
     // nibble: x = 0 and x = 1 share row[0].
